The tests for a cancelled finish, a port that retries for ever, and unattended retry questions stop once the troubled job has ended. If such a job left the printer's queue stuck or the port unusable, they would still pass. The retry test also accepts "sent" without looking at what the printer received.

Check in these tests that later work gets through: a job queued behind the cancelled or retried one waits its turn and arrives whole, and a printer that comes back receives the retried job and further jobs intact, over RAW and both LPR modes after an unattended failure.

These tests ask how a troubled job ends, and they leave as soon as that is answered. The cancel test checks for `kCancelled` within two seconds and stops. The unattended test checks for `kFailed` with "refused the connection" in the reason and stops. Neither shows that the printer can still do anything afterwards, although for a user that matters as much as the outcome of the one job.

The spooler runs one worker per printer, so a job that does not let go cleanly blocks everything behind it. A defect in which the cancelled transfer is reported as ended while the worker or the port stays occupied gets past the present cancel test. The outcome would be `kCancelled`, the elapsed time would be short, and the next document would sit in the queue. Only a second job can expose that.

The retry test has another gap. When the printer comes back it expects `Outcome::kSent`, which is the spooler's own opinion. The peer records every byte it receives, but the test does not consult it. Suppose a port that has been refused several times sends only "wait" of the document "waiting" and reports success: the present lines pass. Comparing connection 0 of the returned printer with "waiting" makes the same run fail, because "wait" is not equal to it.

For the cancel test I want the second job in the queue before the cancel and not after it. Submitting it afterwards would also prove that the port is usable, but it would miss the case where a waiting job is not woken when the one ahead of it goes away. So the second document, 100000 bytes against the first one's 200000, is submitted as soon as the printer has the whole first document. The 300 ms pause then follows as before, and the queue holds one job in its finish and one behind it.

Just before the cancel I can state what that queue must look like. The second job is `kPending`, and the peer has accepted exactly 1 connection. The fixture's `ending` with a limit of zero seconds asks the spooler once and returns, apart from one short sleep of 20 ms, so it serves as an immediate look at the outcome. This happens before the `cancelled` time is taken, so the two-second bound measures the same span as it does today.

The peer needs one change for this. At present every connection gets `kTrickleAfterEnd`, so the second job would meet a printer that never closes and would be caught in the same wait. Setting `faultyConnections` to 1 limits the fault to the first connection, and the second is served by a good printer. The job under test still meets the same fault. After the cancel, the second job must be `kSent`, and connection 1 must hold exactly the 100000 bytes of its document.

For the port that retries for ever I keep the existing test about the status line and let it go on after the printer's return: the bytes of the retried job are compared, and one more document is printed. The queue question gets a test of its own, because it needs two jobs from the start and has nothing to do with the text of the status. In it, "first" and "second" are submitted while the port refuses connections, and the test waits until the job list shows "Next try at".

At that point both jobs must be `kPending`. Under a correct worker, "second" is not tried while "first" is between tries, and neither one has failed. Once a peer listens on the port, both must be `kSent`, with "first" on connection 0 and "second" on connection 1. A spooler that let the second job overtake the first would give "second" on connection 0 and fail there. I rely on submission order only within one running spooler, where both jobs belong to the same printer.

The unattended test runs over RAW, streamed LPR and spooled LPR. After the expected failure in each pass, I start a peer on the port that was refusing and print another document. The peer has to speak the right protocol, so its role is `kRaw` for RAW and `kLpd` for the other two, in the same way as the port is chosen by protocol. The prompt handler stays null, which means the later job also runs with nobody to answer questions.

That brings up a point about ports. Today a single port is picked before the loop and shared by the three passes, which is harmless while nobody ever listens on it. Once a peer serves a connection there in one pass, binding the same number again in the next could collide with a socket still in TIME_WAIT, depending on which side closed first. I have not checked how the peer sets up its listening socket, so I take a fresh closed port inside the loop and avoid the question.

Finding a closed port is done with the same probe block in two tests, and the new retry test would be a third. I move it into a small function, `closedPort`, which starts a peer, reads its port and lets it go when the function returns. As with the present block, another process could in theory take the port in between. That risk is the same kind as today's, and I see no simple way to remove it.

The check "one more job gets through" is also needed in more than one place, so it becomes `expectTheNextJobWhole`. It prints 100000 bytes, expects `kSent`, and shows the recorded reason if the outcome is different. Then it waits until the last entry of the peer's `wholeDocuments` equals the document. That function already knows what whole means for RAW and for LPD, so the helper does not have to choose between `bytes` and `data`. Polling is needed because for RAW a document counts only once its connection has ended, which the peer may record slightly after the spooler reports the job as sent.

I considered comparing the complete list of whole documents in that helper, which would also catch duplicates. It would force each caller to pass everything printed earlier, though, and the last entry answers the question that is asked here. In the retry test the earlier document is "waiting", and in the unattended test the earlier one never arrived, so an old document cannot be mistaken for the new one.

The existing assertions all stay: the error text, the time bounds, the cancelled and failed outcomes. The additions cost little when all is well, since the documents are small and the waits end as soon as their condition holds, with `kPatience` bounding them otherwise. The risk lies in timing around the cancel, and there the only extra work before it is one small in-process submission and one look at the queue. I expect the program to pass as it stands, since the new checks ask only for what a one-worker queue and a reusable port should already give.

@@ -48,6 +48,23 @@
 PeerConnection connection(FaultPeer& peer, size_t index) {
     auto all = peer.connections();
     return index < all.size() ? all[index] : PeerConnection{};
+}
+
+// A loopback port that refuses connections: nobody listens there once the probe is gone.
+unsigned short closedPort() {
+    FaultPeer probe({});
+    return probe.port();
+}
+
+// Prints one more document on the fixture's printer: it must be sent and reach `peer` whole.
+void expectTheNextJobWhole(FaultFixture& f, FaultPeer& peer) {
+    std::string next = document(100000);
+    spool::JobEnd end = f.ending(f.submit(next), kPatience);
+    EXPECT_EQ(end.outcome, Outcome::kSent) << end.reason;
+    EXPECT_TRUE(eventually([&] {
+        std::vector<std::string> whole = peer.wholeDocuments();
+        return !whole.empty() && whole.back() == next;
+    }));
 }
 
 RunResult portwise(const std::vector<std::string>& args) {
@@ -218,9 +235,10 @@
 }
 
 // A printer that has the whole document but never closes (it trickles bytes back): cancelling
-// the job ends the wait at once.
+// the job ends the wait at once, and the job queued behind it goes through.
 TEST(Finish, ACancelEndsTheWaitForThePrintersClose) {
     FaultPeerOptions options;
+    options.faultyConnections = 1;  // the job behind meets a good printer
     options.fault = Fault::kTrickleAfterEnd;
     FaultPeer printer(options);
     FaultFixture f;
@@ -229,11 +247,18 @@
     std::string data = document(200000);
     DWORD id = f.submit(data);
     ASSERT_TRUE(eventually([&] { return connection(printer, 0).bytes.size() == data.size(); }));
+    std::string next = document(100000);
+    DWORD behind = f.submit(next);
     std::this_thread::sleep_for(300ms);  // the transfer waits for the printer's close now
+    EXPECT_EQ(f.ending(behind, 0s).outcome, Outcome::kPending);
+    EXPECT_EQ(printer.connections().size(), 1u);
     auto cancelled = std::chrono::steady_clock::now();
     ASSERT_TRUE(SetJobA(f.printer, id, 0, nullptr, JOB_CONTROL_CANCEL));
     EXPECT_EQ(f.ending(id, kPatience).outcome, Outcome::kCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s);
+    EXPECT_EQ(f.ending(behind, kPatience).outcome, Outcome::kSent);
+    ASSERT_TRUE(printer.waitForEnded(2, kPatience));
+    EXPECT_TRUE(connection(printer, 1).bytes == next);
     f.stop();
 }
 
@@ -265,13 +290,10 @@
 }
 
 // A printer that refuses connections, with RetryInfinity: the job is tried for ever, and its
-// status says what failed and when the next try comes.
+// status says what failed and when the next try comes. Once the printer is back, it gets the job
+// whole, and the next one too.
 TEST(RetryForEver, TheJobShowsTheErrorAndTheNextTry) {
-    unsigned short port;
-    {
-        FaultPeer probe({});
-        port = probe.port();  // nobody listens there once the probe is gone
-    }
+    unsigned short port = closedPort();
     FaultFixture f;
     f.startSpooler(0);
     PortSettings settings;
@@ -293,19 +315,47 @@
     options.port = port;
     FaultPeer printer(options);  // the printer comes back: the job goes through
     EXPECT_EQ(f.ending(id, kPatience).outcome, Outcome::kSent);
+    ASSERT_TRUE(printer.waitForEnded(1, kPatience));
+    EXPECT_EQ(connection(printer, 0).bytes, "waiting");
+    expectTheNextJobWhole(f, printer);
+    f.stop();
+}
+
+// A job queued behind one that is tried for ever waits for its turn: neither ends while the
+// printer refuses connections, and both arrive in their order once it is back.
+TEST(RetryForEver, TheJobBehindWaitsForItsTurn) {
+    unsigned short port = closedPort();
+    FaultFixture f;
+    f.startSpooler(0);
+    PortSettings settings;
+    settings.retryInfinity = 1;
+    settings.retryInterval = 2;
+    f.addPrinter(Protocol::kRaw, "127.0.0.1", port, settings);
+    DWORD first = f.submit("first");
+    DWORD second = f.submit("second");
+    ASSERT_TRUE(eventually([&] {
+        return portwise({"jobs", "faulty"}).out.find("Next try at") != std::string::npos;
+    }));
+    EXPECT_EQ(f.ending(first, 0s).outcome, Outcome::kPending);
+    EXPECT_EQ(f.ending(second, 0s).outcome, Outcome::kPending);
+    FaultPeerOptions options;
+    options.port = port;
+    FaultPeer printer(options);
+    EXPECT_EQ(f.ending(first, kPatience).outcome, Outcome::kSent);
+    EXPECT_EQ(f.ending(second, kPatience).outcome, Outcome::kSent);
+    ASSERT_TRUE(printer.waitForEnded(2, kPatience));
+    EXPECT_EQ(connection(printer, 0).bytes, "first");
+    EXPECT_EQ(connection(printer, 1).bytes, "second");
     f.stop();
 }
 
 // Nobody answers inside the spooler: the prompt service takes each retry question's default
-// button, which stops the job, so a port that does not retry for ever fails the job in time.
+// button, which stops the job, so a port that does not retry for ever fails the job in time. The
+// port stays usable: once the printer listens, the next job reaches it whole.
 TEST(Unattended, TheRetryQuestionsDefaultEndsTheJob) {
-    unsigned short port;
-    {
-        FaultPeer probe({});
-        port = probe.port();  // nobody listens there once the probe is gone
-    }
     for (Protocol protocol : {Protocol::kRaw, Protocol::kLprStreamed, Protocol::kLprSpooled}) {
         SCOPED_TRACE(fault_testing::protocolName(protocol));
+        unsigned short port = closedPort();  // a new one each time: a printer listens there later
         FaultFixture f;
         f.startSpooler(port);
         winplat::setPromptHandler(nullptr);  // the prompt service answers
@@ -313,6 +363,11 @@
         spool::JobEnd end = f.ending(f.submit("nobody listens"), kPatience);
         EXPECT_EQ(end.outcome, Outcome::kFailed);
         EXPECT_NE(end.reason.find("refused the connection"), std::string::npos) << end.reason;
+        FaultPeerOptions options;
+        options.role = protocol == Protocol::kRaw ? PeerRole::kRaw : PeerRole::kLpd;
+        options.port = port;
+        FaultPeer printer(options);
+        expectTheNextJobWhole(f, printer);
         f.stop();
     }
 }
